The killed-build test promises that a kill leaves every scenario file as it was or complete, but after each kill it accepts a missing file without asking whether that file was there before. A program that deleted a good file before replacing it would pass. The test must fail when a file present before a killed run is gone afterwards, except for the sources, which a build may take away. Kills during the first build of an empty folder are not tried either. They should be, and the next build must then leave a complete, clean folder.

The comment at the top of the file states the contract: after a kill, every file of the folder is either as it was or complete. The loop that kills the runs checks less than that. After each kill it calls `expect_whole_or_absent`, which is satisfied when a scenario file is missing or holds the right bytes. For a file that was not there before, absence means "as it was". For a file that was there, absence means it has been lost, and the loop cannot tell the two situations apart because it never records which files are in the folder before it starts the run.

This is the kind of damage that careless replacement causes. Suppose a build removed `Valdora_Rova_5284.sim` first and wrote the new one afterwards, and the kill fell between the two steps. Under the present lines, `expect_whole_or_absent` accepts the missing file, `wait_for` returns false because the run was killed, and `finished` stays as it is. A later complete build then writes the file again, so the checks after the last build pass too. With the stricter check, the file is recorded before the run starts, and the test fails with a message such as "Valdora_Rova_5284.sim is gone after run 7".

The check needs one exception. The sources, `Valdora_Rova_linea.txt` and `Valdora_Rova_5284-.txt`, are absent after a complete build, as the final checks already demand, so a killed build may legitimately have removed them. A compile has no such right, since it only reads them. I therefore let the exception depend on the command: when the first argument is "build" the sources are left out of the record, and when it is "compile" they are included. Exempting them for every run would be simpler, but it would miss a compile that deletes its own input.

I considered tightening `expect_whole_or_absent` itself so that it requires the output files to exist. That would be wrong for a folder that starts empty, where a build killed early rightly leaves nothing, and it would need a flag for each situation. Comparing the folder with its own state before the run works for any starting point, so I keep the content check as it is and put the comparison beside it, in `run_and_kill`. That function owns the whole sequence: record the files, start the program, sleep, kill, wait, check.

The second gap is the starting state. The loop works in a single folder, which a complete build has probably filled before the first kill, and the stricter check now ensures that the outputs never disappear from it. So no kill there ever meets a folder without outputs. A user's first build of a new folder is the case where files are created rather than replaced, and where the next build finds some outputs in place and others missing. A mistake in that recovery could go unnoticed today.

I give this case a test of its own, with a fresh `temporary_folder` for each kill. Reusing one folder would not do, because after the first completed build it would no longer be empty. The random choice between build and compile does not apply here either: a compile needs sources, and an empty folder has none. Only the build is killed, and a second build then follows in the same folder.

For the moments of the kills I prefer an even spread to random delays. The test times one complete build in a separate folder and then kills run number `run` after `run_time * run / runs`, with 20 runs. If the timed build takes 40 ms, run 0 is killed at once, run 5 after 10 ms and run 19 after 38 ms. With so few runs, random delays could cluster in one part of the build, whereas the even spacing covers it from start to near the end. A run that happens to finish before its kill is harmless, because its files must be whole anyway.

After each of these kills the following build has to meet the same demands that the existing test makes of its last build: it ends with status 0, every output exists and the sources do not, the contents are right, no partial file remains and the lock file is gone. I move those checks into `build_to_the_end` and call it from both tests, so that the two cannot drift apart. None of the checks is dropped. Each also has the moment in its message, because in the new test the same check runs 20 times and a bare file name would not say which kill led to the failure.

Moving the kill into a function that returns a bool has one consequence. `ASSERT_GT` returns from a void function, so it cannot be used there. When `start_program` gives -1, the function records a failure with `ADD_FAILURE` and returns before it reaches `::kill`. That early return matters, because `kill` with a pid of -1 signals every process that the caller is allowed to signal. In the existing loop the `HasFailure` check then breaks out, so a program that cannot be started still fails the test.

The delay parameter is `std::chrono::nanoseconds`. The existing loop passes microseconds, which convert to it without loss, and the new test passes a fraction of a `steady_clock` duration. The distribution, the seed and the choice of command in the loop stay as they are, so the existing test keeps its sequence of delays for a given run time.

All of these expectations should hold for the program as it stands. That the outputs survive a kill is what the file's opening comment already claims, and the support header speaks of interrupted replacements that leave partial files beside the real ones, which suggests that the old file stays in place until the new one is ready. The next build's cleanup after a kill is already required at the end of the existing test. The assumption I would still confirm by running the tests is that a build accepts a folder holding only some of its outputs.

The cost is moderate: one timed build, then 20 killed builds and 20 complete ones, each in a small temporary folder that is removed with its object. The loop condition includes `!HasFailure()`, so after a failure no further folders are tried. The opening comment also needs a few more words, because "never cut short" does not say that an existing file must not disappear, and the exception for the sources belongs beside that statement.

@@ -1,5 +1,6 @@
 // A build or a compile killed at any moment leaves every file of the folder either as it was
-// or complete, never cut short; what the killed run was writing is left under a partial
+// or complete, never cut short and, but for the sources that a build takes away, never
+// gone; what the killed run was writing is left under a partial
 // file's name, which the next run removes, and the folder's lock file, which the next run
 // takes and removes.
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     return names;
 }
 
+bool is_source(const std::string& name) {
+    return name == line_source_file || name == train_source_file;
+}
+
 // Every file of the scenario is absent or holds exactly the bytes of a complete run (every
 // run writes the same bytes, so the earlier version and the new one are alike); anything else
 // in the folder is a partial file of one of them or the lock file of a killed run.
@@ -58,6 +63,46 @@
                            });
         EXPECT_TRUE(known) << "unexpected file " << name << " " << moment;
     }
+}
+
+// Runs the program in the folder and kills it after the delay, then checks what it left:
+// every file whole or absent, and each one that was there before still there, except the
+// sources, which a build takes away. True when the run ended with status 0 before the kill.
+bool run_and_kill(const std::vector<std::string>& args, const fs::path& folder,
+                  std::chrono::nanoseconds delay, const std::string& moment) {
+    const bool building = args.front() == "build";
+    std::vector<std::string> kept;
+    for (const std::string& name : scenario_files()) {
+        if (fs::exists(folder / name) && !(building && is_source(name))) {
+            kept.push_back(name);
+        }
+    }
+    const pid_t pid = start_program(args);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program did not start: " << moment;
+        return false;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    const bool finished = wait_for(pid);
+    expect_whole_or_absent(folder, moment);
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone " << moment;
+    }
+    return finished;
+}
+
+// Builds to the end and checks that the folder holds every file that a build leaves, whole,
+// and nothing that a killed run left.
+void build_to_the_end(const std::vector<std::string>& build, const fs::path& folder,
+                      const std::string& moment) {
+    ASSERT_TRUE(wait_for(start_program(build))) << moment;
+    for (const std::string& name : scenario_files()) {
+        EXPECT_EQ(fs::exists(folder / name), !is_source(name)) << name << " " << moment;
+    }
+    expect_whole_or_absent(folder, moment);
+    EXPECT_EQ(partial_files_in(folder), std::vector<std::string>{}) << moment;
+    EXPECT_FALSE(fs::exists(folder / std::string(lock_file_name))) << moment;
 }
 
 TEST(KilledBuild, EveryFileIsWholeOrAsItWasAndTheNextBuildClearsThePartialFiles) {
@@ -88,26 +133,34 @@
                 }
             }
         }
-        const pid_t pid = start_program(compiling ? compile : build);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        finished += wait_for(pid) ? 1 : 0;
-        expect_whole_or_absent(folder.path(), "after run " + std::to_string(run));
+        const bool ended = run_and_kill(compiling ? compile : build, folder.path(),
+                                        std::chrono::microseconds(delay(random)),
+                                        "after run " + std::to_string(run));
+        finished += ended ? 1 : 0;
         if (HasFailure()) {
             break;
         }
     }
     RecordProperty("runs_finished_before_the_kill", finished);
 
-    ASSERT_TRUE(wait_for(start_program(build)));
-    for (const std::string& name : scenario_files()) {
-        const bool source = name == line_source_file || name == train_source_file;
-        EXPECT_EQ(fs::exists(folder.path() / name), !source) << name;
+    build_to_the_end(build, folder.path(), "after the last build");
+}
+
+TEST(KilledBuild, InAnEmptyFolderEveryFileIsWholeOrAbsentAndTheNextBuildCompletesIt) {
+    temporary_folder timed;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_for(start_program({"build", "--dir", timed.string()})));
+    const auto run_time = std::chrono::steady_clock::now() - started;
+
+    // Each kill has an empty folder of its own; the moments are spread evenly over a run.
+    constexpr int runs = 20;
+    for (int run = 0; run < runs && !HasFailure(); ++run) {
+        temporary_folder folder;
+        const std::vector<std::string> build = {"build", "--dir", folder.string()};
+        const std::string name = "run " + std::to_string(run) + " in an empty folder";
+        run_and_kill(build, folder.path(), run_time * run / runs, "after " + name);
+        build_to_the_end(build, folder.path(), "after the build that followed " + name);
     }
-    expect_whole_or_absent(folder.path(), "after the last build");
-    EXPECT_EQ(partial_files_in(folder.path()), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(folder.path() / std::string(lock_file_name)));
 }
 
 }  // namespace
